AddSignalSafePlace accepts a directory as a path or as an open handle, but the tests for signal-safe files add their places by path. What the handle form promises is therefore unchecked: that the caller keeps its own handle, and that the place still works once the caller has closed it. Please cover this form. The tests should show writing through a place added by handle, clearing without harm to the caller's handle, and refusal of a handle to a plain file, an invalid handle, and a directory already added with the same naming.

AddSignalSafePlace has two overloads. One takes a std::string with the directory's path, the other takes an int directory handle, which it is documented to duplicate so that the caller keeps its own. The refusal checks in AddsOnlyDirectoriesNotYetAddedAndNamesThatFit pass Path("plain") and Path("beside"), so they enter through the string overload. Whatever the int overload does with ownership goes unobserved there.

Ownership is the part that most deserves a check. If a place stored the number it was given instead of a duplicate, a caller that closed its handle would leave behind a place that cannot be written. Clearing the file would also close a handle that belongs to someone else. Neither mistake shows up when the place is added by path, because then no caller holds a handle. Both would matter at the worst moment, since the write is meant to happen inside a signal handler.

The path overload probably opens the directory and passes the result on to the handle overload, in which case some of this code already runs. I do not want to rely on that. Even if it holds, the path tests could not tell a duplicated handle from a borrowed one. The new cases therefore call the int overload directly and act as the caller who owns the handle.

The fixture needs a way to hold such a handle, because a failed ASSERT leaves the test body early and a local descriptor would leak. I add a callerHandle member that starts at -1, with OpenCallerHandle and CloseCallerHandle around it, and TearDown closes whatever is still open. OpenCallerHandle returns a bool and contains no assertion of its own, because an ASSERT inside a helper returns only from the helper. The tests wrap the call in ASSERT_TRUE instead. It opens with O_RDONLY and without O_DIRECTORY, so the same helper can also open the plain file for the refusal case. The flags and open itself come from fcntl.h, which joins the includes.

The first new test adds the directory beside by handle and closes the caller's handle before anything is written. It then also renames the directory to moved. A place consists of a handle and a name to create, so the new directory name should make no difference, and a second way of losing the directory costs one more line. Two writes must then return 0 and produce t.rescue and t.rescue.1 under moved, each with the full Bytes. With a borrowed handle the first write would find a closed descriptor and return -1, so the ASSERT_EQ would fail at once.

Writing twice is deliberate. The first write proves that the place survives, and the second proves that numbering carries on through the same duplicate. Checking at the end that beside does not exist confirms that the old path was not recreated along the way.

The second new test looks at clearing. It adds temporary by handle, calls ClearSignalSafeFile, and expects a count of 0, a write result of -1 and an empty directory. It then calls fstat on callerHandle, expecting success and a directory. If clearing had closed the caller's own descriptor, fstat would return -1. I prefer fstat to comparing descriptor numbers in places[0].directory, because it checks what a caller depends on and not how the place stores its handle.

That test then adds the same directory again with the same Unique naming. Before clearing, this would be refused as a duplicate, but afterwards no place is left, so it has to be accepted and the next write has to return 0. The directory should then contain exactly one name, the one in createdName. The random letters cannot be predicted, so the check compares the set of names with Written() instead of a fixed string.

Refusals belong in the existing test, next to their path counterparts. A handle to plain is a valid descriptor but no directory, and -1 is no descriptor at all, so both must give false. They sit before the check that count is 0, which therefore also confirms that they leave the file as it was. Later, with beside already added as Numbered, a handle to beside with the name other and Numbered must give false too, just as the path ending in /. does. Both name the same directory, and the device and inode decide. The Unique attempt that follows still returns true, and the final count stays 2.

The comment above that Unique attempt speaks of one refused attempt, which would no longer be accurate with a second one directly before it, so I reword it to cover both. None of the existing expectations changes. The handle cases only add to them, and each follows from the documented behaviour: duplication, refusal of anything that is no directory, no second place with the same naming, and no place left after clearing.

@@ -2,6 +2,7 @@
 // never followed, the bytes whole with mode 0600.
 #include "platform/system/signal_safe_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,18 @@
   }
   void TearDown() override {
     ClearSignalSafeFile(file);
+    CloseCallerHandle();
     RemoveScratchDirectory(root);
+  }
+  // Opens a name under the root as a caller of the handle overload would. TearDown closes it.
+  bool OpenCallerHandle(const char* name) {
+    CloseCallerHandle();
+    callerHandle = open(Path(name).c_str(), O_RDONLY | O_CLOEXEC);
+    return callerHandle >= 0;
+  }
+  void CloseCallerHandle() {
+    if (callerHandle >= 0) close(callerHandle);
+    callerHandle = -1;
   }
   std::string Path(const char* name) const { return (root / name).string(); }
   // The bare name of the file last written, without its directory.
@@ -38,6 +50,7 @@
 
   fs::path root;
   SignalSafeFile file;
+  int callerHandle = -1;  // the test's own, never the file's
 };
 
 TEST_F(SignalSafeFileTest, NumbersTheNamesBesideAndNeverWritesThroughALink) {
@@ -77,6 +90,39 @@
   EXPECT_EQ(names.size(), 3u);
 }
 
+// The place keeps a duplicate of the handle, so neither closing the caller's own nor renaming
+// the directory takes the place away.
+TEST_F(SignalSafeFileTest, WritesThroughAHandleTheCallerHasClosed) {
+  ASSERT_TRUE(OpenCallerHandle("beside"));
+  ASSERT_TRUE(AddSignalSafePlace(file, callerHandle, "t.rescue", FurtherNames::Numbered));
+  CloseCallerHandle();
+  fs::rename(root / "beside", root / "moved");
+  for (const char* expected : {"t.rescue", "t.rescue.1"}) {
+    ASSERT_EQ(WriteSignalSafeFile(file, Bytes.data(), Bytes.size()), 0);
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(ReadWholeFile(root / "moved" / expected), Bytes);
+  }
+  EXPECT_FALSE(fs::exists(root / "beside"));
+}
+
+TEST_F(SignalSafeFileTest, LeavesTheCallersHandleOpenWhenCleared) {
+  ASSERT_TRUE(OpenCallerHandle("temporary"));
+  ASSERT_TRUE(AddSignalSafePlace(file, callerHandle, "t.rescue.", FurtherNames::Unique));
+  ClearSignalSafeFile(file);
+  EXPECT_EQ(file.count, 0);
+  EXPECT_EQ(WriteSignalSafeFile(file, Bytes.data(), Bytes.size()), -1);
+  EXPECT_TRUE(NamesInDirectory(Path("temporary")).empty());
+  struct stat facts;
+  // fstat fails on a closed handle, so this shows that only the duplicate was closed.
+  ASSERT_EQ(fstat(callerHandle, &facts), 0);
+  EXPECT_TRUE(S_ISDIR(facts.st_mode));
+  // No place is left, so the same directory with the same naming is new again.
+  ASSERT_TRUE(AddSignalSafePlace(file, callerHandle, "t.rescue.", FurtherNames::Unique));
+  ASSERT_EQ(WriteSignalSafeFile(file, Bytes.data(), Bytes.size()), 0);
+  EXPECT_EQ(ReadWholeFile(root / "temporary" / Written()), Bytes);
+  EXPECT_EQ(NamesInDirectory(Path("temporary")), std::set<std::string>{Written()});
+}
+
 // A place that takes no new file (its directory removed, every name taken) hands over to
 // the next one.
 TEST_F(SignalSafeFileTest, TriesTheNextPlaceWhenOneFails) {
@@ -106,6 +152,10 @@
   std::ofstream(root / "plain") << "x";
   EXPECT_FALSE(AddSignalSafePlace(file, Path("missing"), "t.rescue", FurtherNames::Numbered));
   EXPECT_FALSE(AddSignalSafePlace(file, Path("plain"), "t.rescue", FurtherNames::Numbered));
+  // The same refusals by handle: one open on a plain file, and one that is not open at all.
+  ASSERT_TRUE(OpenCallerHandle("plain"));
+  EXPECT_FALSE(AddSignalSafePlace(file, callerHandle, "t.rescue", FurtherNames::Numbered));
+  EXPECT_FALSE(AddSignalSafePlace(file, -1, "t.rescue", FurtherNames::Numbered));
   // 300 bytes is more than the 255 that common file systems allow for one name.
   EXPECT_FALSE(AddSignalSafePlace(file, Path("beside"), std::string(300, 'n'), FurtherNames::Numbered));
   EXPECT_FALSE(AddSignalSafePlace(file, Path("beside"), "", FurtherNames::Numbered));
@@ -114,8 +164,11 @@
   EXPECT_TRUE(AddSignalSafePlace(file, Path("beside"), "t.rescue", FurtherNames::Numbered));
   // The same directory by another path.
   EXPECT_FALSE(AddSignalSafePlace(file, Path("beside") + "/.", "other", FurtherNames::Numbered));
-  // The same directory goes in a second time because its further names are Unique. The attempt
-  // refused above was Numbered like the first, although its base name was different.
+  // And by a handle.
+  ASSERT_TRUE(OpenCallerHandle("beside"));
+  EXPECT_FALSE(AddSignalSafePlace(file, callerHandle, "other", FurtherNames::Numbered));
+  // The same directory goes in a second time because its further names are Unique. The two attempts
+  // refused just above were Numbered like the first, although their base name was different.
   EXPECT_TRUE(AddSignalSafePlace(file, Path("beside"), "t.rescue.", FurtherNames::Unique));
   EXPECT_EQ(file.count, 2);
 }
